Text that begins with U+FEFF loses that character when it is saved as unmarked UTF-8 and read again, because its first three bytes pass for a byte-order mark. Such text should come back whole from a saved INI file. Other text should produce the same bytes as today.

For `ieUtf8`, `EncodeIniText` returns `AText.toUtf8()` as it stands. That is ambiguous for one kind of text: U+FEFF encodes to EF BB BF, which is also the UTF-8 byte-order mark. A byte-order mark selects the encoding when the file is read, so a leading U+FEFF that belongs to the text is taken for the mark. The INI class writes whatever its `GetText()` returns in the encoding it remembers, so such text can probably reach this function, for example when a key before the first section starts with that character.

Take `"\uFEFFa=1"` with `ieUtf8`. The present code gives EF BB BF 61 3D 31, which reads back as `a=1`, so the key has changed its name. With a mark in front of the text the bytes are EF BB BF EF BB BF 61 3D 31. The reader then takes off the first three bytes and should keep the second U+FEFF as text. For `"a=1"` the result stays 61 3D 31.

Dropping the character or refusing to save would avoid the ambiguity but lose data. Switching to UTF-16 would hold the text but change the file for other programs. An extra mark costs little, because the file already begins with the bytes of a mark. I put the UTF-8 case into a helper, `EncodeUtf8`, which encodes once and uses `StartsWith` with `Utf8Bom` on the result, so the check looks at the very bytes that a reader would examine. `ieUtf8Bom` goes through the same helper and still gets exactly one mark in front of its text.

A caller can notice one thing: a file saved this way is a marked file, so it reads back as `ieUtf8Bom`. It already begins with a mark's bytes today, so that is not a new outcome. Empty text still gives no bytes for `ieUtf8`, and U+FEFF further into the text needs no mark. A test should pin the round trip through `DecodeIniBytes` for text with one and with two leading U+FEFF, as well as the unchanged bytes for ordinary text in both UTF-8 encodings.

@@ -136,6 +136,17 @@
     return QByteArray(reinterpret_cast<const char*>(AMark.data()), AMark.size());
 }
 
+// Text may itself begin with U+FEFF, whose UTF-8 bytes are those of the mark.
+// Unmarked, it would lose that character when read back, so it gets a mark in
+// front even when none is asked for: the reader takes off the mark and leaves
+// the text whole.
+QByteArray EncodeUtf8(const QString& AText, bool AMarked) {
+    const QByteArray bytes = AText.toUtf8();
+    if (AMarked || StartsWith(bytes, Utf8Bom))
+        return MarkBytes(Utf8Bom) + bytes;
+    return bytes;
+}
+
 } // namespace
 
 TIniDecoded DecodeIniBytes(const QByteArray& ABytes) {
@@ -160,9 +171,9 @@
     case TIniEncoding::ieUtf16BE:
         return EncodeUtf16(AText, true);
     case TIniEncoding::ieUtf8Bom:
-        return MarkBytes(Utf8Bom) + AText.toUtf8();
+        return EncodeUtf8(AText, true);
     case TIniEncoding::ieUtf8:
         break;
     }
-    return AText.toUtf8();
+    return EncodeUtf8(AText, false);
 }
